Analyse and FindBeat each spell out the same arithmetic by hand. The squares of a run of samples are summed in double for the clip's overall level, for the 20 ms quiet windows, for the 10 ms beat envelope and for the scale of the onsets. The first three then repeat the same root mean square, and the two windowed loops also repeat the same stepping and bounds. Please state this arithmetic once and use it in those four places, so that the measurements cannot drift apart. The reported numbers must stay exactly as they are.

The present code computes a root mean square in three places. Analyse accumulates `energy` over `clip.data()` and turns it into `rmsDecibels`, the quiet check does the same for each window of `mono`, and FindBeat does it again for each hop when it fills `envelope`. Each copy has its own accumulator, its own cast to double, its own division by a count and its own cast back to float. A fourth sum of squares, without the root, produces `zero` from `onsets`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes the precision or the handling of a partial window in one loop, the others silently keep the old rule, and this tool exists to compare sounds by numbers. The nested index loops also hide the intent: a reader has to work through `at`, `i` and `hop` to see that the code only takes the level of consecutive blocks.

I split the arithmetic into three small helpers in the anonymous namespace. `Energy` returns the sum of squares as a double, `Rms` divides that by the number of samples and takes the root, and `WindowLevels` returns the `Rms` of each complete window in turn. The layers follow what the four places need: `zero` wants the plain sum, `rmsDecibels` wants one level for the whole clip, and the envelope and the quiet check want a level per window.

A single `Rms` helper would be a smaller step, but it would leave both windowed loops with the same `at + size <= mono.size()` condition and would not help `zero` at all. Going the other way, I could merge the quiet check and the envelope into one pass. That does not fit, because they use different window lengths, and FindBeat measures its own low-passed signal, whereas the quiet check measures the `mono` it gets from `Mono(clip)`. Sharing the window walk but not the pass is the right amount.

The helpers take `std::span<const float>`. `clip.data()` already returns that type, and a `std::vector<float>` converts to it implicitly, so no samples are copied to call them. `subspan` then gives `WindowLevels` each block directly. Since the file will now name `std::span` in its own function signatures, I include `<span>` directly instead of relying on another header to bring it in.

The results have to be identical, not merely close, so I keep the order and types of the operations. Every sample is still widened to double before it is multiplied, the sum still runs from first to last, the division still happens in double, and the cast to float still comes after the square root. For a clip whose data is 0.5, -0.5, 0.5, -0.5, the present code gets an `energy` of 1.0, divides by 4 and takes the root, which is 0.5, or about -6.02 dB. With the helpers, `Energy` returns 1.0 and `Rms` returns 0.5, so `rmsDecibels` is the same.

The window bounds matter just as much. Take 2400 samples of silence at 48000 samples a second, where the quiet window is 960 samples. Today the loop measures the blocks starting at 0 and 960 and stops, because 1920 + 960 exceeds 2400, so `longestQuiet` ends at 0.04. `WindowLevels` uses the same condition and returns two levels of 0, both of which fall below -50 dB, and the result is again 0.04. When there are fewer samples than one window, it returns an empty vector and the loop body never runs, just as now.

A window of 0 samples remains unsupported. The comment in FindBeat already warns that a rate below 100 makes the hop 0 and the loop endless, and the quiet loop has the same problem below a rate of 50. I move that requirement to `WindowLevels`, where the loop now lives, and keep the note about the rate beside the call in FindBeat. The one difference at such rates is that the quiet check would also grow a vector while it fails to finish, as the envelope already does. Real sound clips are nowhere near those rates, so I leave this limit alone.

There are two small costs. The peak and the overall energy become two passes over `clip.data()` instead of one, and the quiet check allocates a vector with one float per 20 ms, which is 50 floats per second of sound. For a tool that prints one line per clip, both are negligible, and the loops become much easier to read.

Because the helpers are private to this file, tests should go through Analyse. The four-value clip above pins `rmsDecibels`, and the 2400-sample silence pins `longestQuiet` including the skipped partial window. A clip of more than 10 seconds with a regular low pulse should give the same `beatBpm` and `beatStrength` before and after, which covers both the envelope and `zero`. Comparing these fields for exact equality is reasonable, since the arithmetic itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/audio/spectrum.h"
@@ -20,6 +21,27 @@
 float Decibels(float value) {
     // The floor keeps the logarithm finite: pure silence reads as -180 dB.
     return 20.0f * std::log10(std::max(value, 1e-9f));
+}
+
+// The sum of the squared samples, kept in double so that a long clip adds up accurately.
+double Energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// The root mean square of the samples, of which there must be at least one.
+float Rms(std::span<const float> samples) {
+    return static_cast<float>(std::sqrt(Energy(samples) / samples.size()));
+}
+
+// The RMS of each run of `window` samples, one after the other. A last partial window is skipped.
+// `window` must be at least 1, or the loop never moves on.
+std::vector<float> WindowLevels(std::span<const float> samples, size_t window) {
+    std::vector<float> levels;
+    for (size_t at = 0; at + window <= samples.size(); at += window)
+        levels.push_back(Rms(samples.subspan(at, window)));
+    return levels;
 }
 
 // The clip's channels averaged.
@@ -43,22 +65,16 @@
         1.0f - std::exp(-2.0f * 3.14159265f * 150.0f / static_cast<float>(rate));
     float low = 0.0f;
     for (size_t i = 0; i < full.size(); ++i) mono[i] = low += smoothing * (full[i] - low);
-    // 10 ms of samples, 441 at 44100. The rate must be at least 100, or the hop is 0 and the loop
-    // below never moves on.
+    // Hops of 10 ms, 441 samples at 44100. The rate must be at least 100, or the hop is 0, which
+    // WindowLevels does not allow.
     const size_t hop = static_cast<size_t>(rate / 100);
-    std::vector<float> envelope;
-    for (size_t at = 0; at + hop <= mono.size(); at += hop) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + hop; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-        envelope.push_back(static_cast<float>(std::sqrt(sum / hop)));
-    }
+    const std::vector<float> envelope = WindowLevels(mono, hop);
     std::vector<float> onsets(envelope.size(), 0.0f);
     for (size_t i = 1; i < envelope.size(); ++i)
         onsets[i] = std::max(0.0f, envelope[i] - envelope[i - 1]);
     // The onsets' match with themselves, used to scale the sums below. It is zero when the level
     // never rises, and then no beat is reported.
-    double zero = 0.0;
-    for (float o : onsets) zero += static_cast<double>(o) * o;
+    const double zero = Energy(onsets);
     if (zero <= 0.0) return;
     // Lags of whole beats, in 10 ms hops (the loop wraps, so the sum runs round it).
     for (int lag = 33; lag <= 75; ++lag) {
@@ -83,22 +99,16 @@
 ClipReport Analyse(const engine::AudioClip& clip) {
     ClipReport report;
     report.seconds = clip.length();
-    double energy = 0.0;
-    for (float sample : clip.data()) {
-        report.peak = std::max(report.peak, std::fabs(sample));
-        energy += static_cast<double>(sample) * sample;
-    }
-    report.rmsDecibels = Decibels(static_cast<float>(std::sqrt(energy / clip.data().size())));
+    for (float sample : clip.data()) report.peak = std::max(report.peak, std::fabs(sample));
+    report.rmsDecibels = Decibels(Rms(clip.data()));
 
     const std::vector<float> mono = Mono(clip);
     // Windows of 20 ms, matching the 0.02 s added per silent one. A window at -50 dB or louder
     // restarts the count, and a last partial window is skipped.
     const size_t window = static_cast<size_t>(clip.frequency() / 50);
     float quiet = 0.0f;
-    for (size_t at = 0; at + window <= mono.size(); at += window) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-        const bool silent = Decibels(static_cast<float>(std::sqrt(sum / window))) < -50.0f;
+    for (float level : WindowLevels(mono, window)) {
+        const bool silent = Decibels(level) < -50.0f;
         quiet = silent ? quiet + 0.02f : 0.0f;
         report.longestQuiet = std::max(report.longestQuiet, quiet);
     }
